The main menu table follows rules that only comments state: a menu comes before its entries, components do not repeat, a Clicks entry names a real entry, and helper values match Entry's field order. A slip in any of these compiles and goes unnoticed until someone presses a dead item. Please have the table hold itself to these rules, to targets and child captions that suit each entry's kind, and to distinct child captions. A broken table should stop the program on first use, with a message about the fault. Reordering Entry's fields must not shift values. The present entries stay as they are.

The table is a flat list of Entry records, and what keeps it correct today is prose. The comment at the top says that each menu or submenu record comes before the records whose parent it names, and that Clicks targets are component names. The comment above find says that no component repeats. The comment above menu warns that reordering the struct would silently shift the fields. None of these rules is tested by the code: entries() stores whatever build() returns and hands it out.

The cost of a slip is that it surfaces late and far from its cause. Every field involved except opens is a QString, so the compiler accepts any name in any place. Take N61, which presses N17 according to the comment in build(). If its target were mistyped as N171, the table would still be built, entries() would return it, and find("N171") would return nullptr. Whether the user then sees nothing or something worse depends on the code that handles the press, which I would still have to check.

The fields have the same weakness one level down. The helpers menu, item, separator and button each return a brace list of eight values in declaration order, with empty braces for the unused ones. Suppose someone swapped target and hint in Entry. Both are QString, so everything would compile. The N11 entry, built by child with "Txiugaimima" as the class name, would then carry that name in hint and have an empty target.

I treat these as one problem, because in both cases the file states a rule and trusts the next person to remember it. For field order I can remove the rule altogether, by assigning the fields by name. For the relations between records I cannot remove the rule, since a name in one record has to match a name in another, so I check it instead.

For the helpers, I add one function, placed, which takes component, caption, parent and opens, value-initialises an Entry and sets those four members. The helpers then set only what is particular to them: menu sets the shortcut, item sets the target and child caption, and button sets the target and hint. Designated initialisers would be shorter, but they need C++20 and also insist on declaration order, which is the dependency I want to lose. Plain assignments work in any version the project is likely to use.

The resulting values do not change. A field passed as empty braces today is a default-constructed QString, and a field that placed leaves alone is also a default-constructed QString. For N11, the present brace list and the new assignments both give component "N11", the caption in both caption and childCaption, opens Child, target "Txiugaimima", and an empty hint and shortcut. A separator still has only its parent and its kind.

For the relations, I add firstFault, which walks the finished list in order and describes the first broken rule it meets. It starts with the three fixed places, kMenuBar, kPopup and kToolBar, as known parents, and adds a menu's component only after that menu has passed its own parent test. This makes the rule about order exact: an entry placed before its menu is refused, and so is a menu that names itself as its parent. Separators take part in the parent test and then drop out, because their component is empty by design.

Every other record needs a component that is neither empty nor already used. Today find returns the first match, so if a second record were also called N11, find("N11") would go on returning the first one and the second could never be looked up. Under the new code, the same table gives the message that the component "N11" is empty or repeated. The comment above find can then say plainly that there is at most one match.

The kind of an entry also determines whether it takes a target. Menu, Separator, Command and CloseWindow take none, since a command goes by the entry's own component name and closing the window needs no name. The other kinds are meaningless without one. I test this in both directions, so a Command with a stray target is refused just like a Modal without a class. Child captions get the same treatment: a Child must have one and no other kind may. They must also be distinct, because an open child is found by its caption, and two children sharing a caption would bring up each other's window.

Clicks targets need a second pass. The file promises that menus precede their entries, but it promises no order between a Clicks entry and the one it presses, and I do not want to invent such a rule. So the first pass records each component with its kind, and the second looks up every Clicks target there. An unknown target is a fault, and so is a target that is itself a Menu or another Clicks entry. Refusing Clicks onto Clicks also rules out two entries that press each other for ever. With the mistyped N171, the message reads "N61 presses N171, which is not in the table".

I cannot use find for that lookup, even though it looks like the obvious tool. find calls entries(), and the check runs while the static inside entries() is still being initialised, so the call would re-enter that initialisation, which is undefined behaviour. The local QHash avoids this and also keeps firstFault dependent on nothing but the list it receives.

A fault then has to be made visible. Q_ASSERT_X would fit, but it vanishes from release builds, and a test run on such a build would pass a broken table. The table is fixed in the source and does not depend on user data, settings or a database, so a fault appears on every run or on none. I therefore use qFatal, called from checkedTable before the static is filled. Nobody can receive a half-valid list, and a developer meets the message on the first call. The price is that a broken table stops the whole program, which I accept because it cannot suddenly happen on a customer's machine to a table that has been run once.

Callers notice nothing while the table is sound. The main window and several tests loop over entries(), and they still get a reference to one static list in the same order. The check costs a pass or two over about eighty records, once per process. The comments that mention filling by position, building and repeated components have to change along with the code, otherwise they would describe the old arrangement.

For tests, the sound table is the main thing to pin down: calling entries() must return, and every Clicks entry must have a target that find resolves to something other than a menu or a Clicks entry. Comparing N11 and a separator field by field would protect the rewritten helpers. The fault messages are harder to reach, because firstFault sits in the unnamed namespace and the real table should never trigger it. I prefer to leave it private rather than widen the interface for that. Any existing test that loops over the entries already runs the check simply by calling entries().

@@ -1,31 +1,51 @@
 /*
  * Describes every menu, pop-up item and tool button as one flat list of Entry records, built once
- * by small helpers that fill Entry's eight fields by position. Each menu or submenu record comes
- * before the records whose parent it names. Pop-up items and most tool buttons do not open
- * anything themselves; they name another component as a Clicks target. Those names are also the
- * keys of the rights and check tables, so renaming a component means updating every place that
- * names it. find looks an entry up by component.
+ * by small helpers that fill Entry's fields by name. Each menu or submenu record comes before the
+ * records whose parent it names. Pop-up items and most tool buttons do not open anything
+ * themselves; they name another component as a Clicks target. firstFault checks these rules when
+ * the table is built, and a broken table stops the program. The component names are also the keys
+ * of the rights and check tables, which are not checked here, so renaming a component means
+ * updating every place that names it. find looks an entry up by component.
  */
 #include "shell/frame/mainmenutable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace MainMenuTable {
 
 namespace {
 
 using O = Opens;
 
-// The brace list fills the fields in Entry's declaration order: component, caption, parent, opens,
-// target, childCaption, hint, shortcut. Reordering the struct would silently shift these fields.
+// Sets the four fields that place an entry and give its kind. The helpers below set the others by
+// name, so the order of Entry's declaration does not matter; a field left alone stays empty.
+Entry placed(const QString& component, const QString& caption, const QString& parent,
+             Opens opens) {
+    Entry entry{};
+    entry.component = component;
+    entry.caption = caption;
+    entry.parent = parent;
+    entry.opens = opens;
+    return entry;
+}
+
 Entry menu(const QString& component, const QString& caption, const QString& parent,
            const QString& shortcut = {}) {
-    return {component, caption, parent, O::Menu, {}, {}, {}, shortcut};
+    Entry entry = placed(component, caption, parent, O::Menu);
+    entry.shortcut = shortcut;
+    return entry;
 }
 
 // Hint and shortcut stay empty. A Child item built here can give its window a caption that differs
 // from the menu text, as N32 and N31 do.
 Entry item(const QString& component, const QString& caption, const QString& parent, Opens opens,
            const QString& target = {}, const QString& childCaption = {}) {
-    return {component, caption, parent, opens, target, childCaption, {}, {}};
+    Entry entry = placed(component, caption, parent, opens);
+    entry.target = target;
+    entry.childCaption = childCaption;
+    return entry;
 }
 
 // An MDI child whose caption is the menu text.
@@ -38,12 +58,15 @@
 
 // The empty component keeps a separator from being mistaken for a named entry. In the tool bar, a
 // separator starts a new row of buttons.
-Entry separator(const QString& parent) { return {{}, {}, parent, O::Separator, {}, {}, {}, {}}; }
+Entry separator(const QString& parent) { return placed({}, {}, parent, O::Separator); }
 
 Entry button(const QString& component, const QString& caption, Opens opens, const QString& target,
              const QString& hint = {}) {
     // Buttons always sit in kToolBar and never get a child caption or shortcut.
-    return {component, caption, kToolBar, opens, target, {}, hint, {}};
+    Entry entry = placed(component, caption, kToolBar, opens);
+    entry.target = target;
+    entry.hint = hint;
+    return entry;
 }
 
 QList<Entry> build() {
@@ -55,6 +78,7 @@
     // Only the F1–F4 menus get shortcuts. RzToolButton1 drops down kPopup, whose items each press
     // a menu entry; for example, N61 presses N17, which shows the long-lived "shouyi" instance.
     // Each button's Clicks target carries the same right column as the button in MainRights.
+    // A Clicks target may be neither a menu nor another Clicks entry; firstFault refuses both.
     return {
         menu(N1, QStringLiteral("系统设置"), kMenuBar, QStringLiteral("F1")),
         child("N11", "操作人员密码修改", N1, "Txiugaimima"),
@@ -158,17 +182,72 @@
     };
 }
 
+// Menus and separators open nothing, a command goes by its own component name, and closing the
+// window needs no name. Every other kind has to say what it opens or presses.
+bool needsTarget(Opens opens) {
+    return opens != O::Menu && opens != O::Separator && opens != O::Command &&
+           opens != O::CloseWindow;
+}
+
+// Describes the first broken rule of the table; empty if the table is sound. It must not call
+// find, which would enter entries() while its table is still being built.
+QString firstFault(const QList<Entry>& table) {
+    QSet<QString> parents{kMenuBar, kPopup, kToolBar};
+    QSet<QString> childCaptions;
+    QHash<QString, Opens> kinds;
+    for (const Entry& entry : table) {
+        if (!parents.contains(entry.parent))
+            return QStringLiteral("the parent %1 of \"%2\" is no menu listed before it")
+                .arg(entry.parent, entry.component);
+        if (entry.opens == O::Separator) continue;
+        if (entry.component.isEmpty() || kinds.contains(entry.component))
+            return QStringLiteral("the component \"%1\" is empty or repeated").arg(entry.component);
+        kinds.insert(entry.component, entry.opens);
+        if (entry.opens == O::Menu) parents.insert(entry.component);
+        if (needsTarget(entry.opens) == entry.target.isEmpty())
+            return QStringLiteral("%1 lacks a target or has one it cannot use")
+                .arg(entry.component);
+        if ((entry.opens == O::Child) == entry.childCaption.isEmpty())
+            return QStringLiteral("%1 lacks a child caption or has one it cannot use")
+                .arg(entry.component);
+        // An open child is found by its caption, so two children must not share one.
+        if (entry.opens == O::Child && childCaptions.contains(entry.childCaption))
+            return QStringLiteral("%1 repeats the caption of another child").arg(entry.component);
+        childCaptions.insert(entry.childCaption);
+    }
+    // A second pass, because an entry may press one that is listed after it.
+    for (const Entry& entry : table) {
+        if (entry.opens != O::Clicks) continue;
+        const auto pressed = kinds.constFind(entry.target);
+        if (pressed == kinds.constEnd())
+            return QStringLiteral("%1 presses %2, which is not in the table")
+                .arg(entry.component, entry.target);
+        if (*pressed == O::Menu || *pressed == O::Clicks)
+            return QStringLiteral("%1 presses %2, which is a menu or presses another entry")
+                .arg(entry.component, entry.target);
+    }
+    return {};
+}
+
+// The table is fixed in this file, so a fault shows on every run and never depends on user data.
+QList<Entry> checkedTable() {
+    QList<Entry> table = build();
+    const QString fault = firstFault(table);
+    if (!fault.isEmpty()) qFatal("Main menu table: %s", qUtf8Printable(fault));
+    return table;
+}
+
 }  // namespace
 
 const QList<Entry>& entries() {
-    // Built on first call and kept for the program's life, so references and pointers into it
-    // never dangle.
-    static const QList<Entry> table = build();
+    // Built and checked on first call and kept for the program's life, so references and pointers
+    // into it never dangle.
+    static const QList<Entry> table = checkedTable();
     return table;
 }
 
-// Linear scan over about eighty entries in which no component repeats; if one ever did, the first
-// match would win.
+// Linear scan over about eighty entries. firstFault lets no component repeat, so there is at most
+// one match.
 const Entry* find(const QString& component) {
     // Separators are skipped explicitly, so find with an empty component returns nullptr instead
     // of the first separator.
